The ISO stream probe benchmark rests on the claim that the probe reads the disc image only as far as its file, but the output shows only times. A slow run therefore does not say whether the probe read on past SETUP.EXE or was merely slow. Beside the times, the benchmark should report how many bytes of the image the probe took, where SETUP.EXE's last sector ends, and how much of the archive was read for it. The message for a probe that did not deliver SETUP.EXE should also give the image bytes taken. The existing result lines must stay as they are.

The opening comment of this benchmark gives a reason for the result it expects: the probe reads the stream only as far as the file, so it must take a small part of the peer's time. The program then measures the consequence and never the reason. Its result lines hold the two medians and their ratio, and nothing in them says how much of the stream was consumed.

That matters because a time has more than one explanation. If the ratio rises, the probe may have read past SETUP.EXE, or opening the archive, unpacking or copying may have become slower, or the machine may simply be busy. A byte count separates the first case from the others, and it does not depend on the load of the machine.

The count needs something to be compared with. SETUP.EXE starts at sector 20 and holds 200000 bytes, and bench_image rounds that up to whole sectors to find where DATA.BIN starts. With 2048-byte sectors this is 98 sectors, so DATA.BIN starts at sector 118, and SETUP.EXE's last sector ends at byte 241664. At present that value exists only as the local data_first. I move it to a constant, kSetupEnd, next to kSetupFirst, so that the image layout and the printed figure come from one definition. The records written into the image keep the same numbers.

For the image bytes I wrap the reader that is handed to probe_iso_stream. A ByteReader returns the number of bytes it wrote, 0 at the end and a negative value on an error or a cancel, so counted adds only results above 0 and passes every result on unchanged. It must add the returned value and not the room asked for, because a reader may give fewer bytes than requested.

The wrapper goes around walk.watched and not inside it. That way it counts what actually reaches the probe. If the watched stream ever answers -1 without calling the reader below it, nothing is added, which is correct because the probe got no bytes either.

I considered deriving the figure from Walk's own progress instead. That does not fit: fraction() works on packed bytes, is held to at most 1.0 and never falls, and watched reports only about every 4 MiB of room asked for. A probe that stops near byte 241664 would never trigger such a report. Counting at the reader is exact and needs no change to the finder.

The packed side is already available, since ArchiveReader::packed_bytes_read gives the bytes taken from the raw input before decompression. I read it right after the probe returns, while the reader is still open. This figure will be coarser than the image count, because the decompressor probably takes its input in blocks and may hold more than it has handed out. The image is also mostly zeros, so the 200000 noisy bytes of SETUP.EXE probably make up a large part of the packed file. A high packed share is therefore no fault in itself, and the image count is the one to judge by.

I do not turn the comparison into a failure. The probe's contract says that it reads no further than needed, but the exact stopping point, at the file's last byte or at the end of its sector, is a detail I would have to check first. The last byte of SETUP.EXE lies just before byte 240960 and its sector ends at 241664, so either figure is healthy. Printing both numbers lets the reader see that without the benchmark enforcing one of them.

Take the healthy run as an example. Today the output gives a time for bsdtar, a time for the stream probe and the ratio. With the change it also says that the probe read, for instance, 241664 bytes of the member and that SETUP.EXE's last sector ends at byte 241664. If the probe instead drained the member, the present output would show only a larger time, while the new line would show 1073741824 bytes beside the same 241664, and the cause would be plain.

The failure path gains from the same count. The present message only says that the probe did not read SETUP.EXE. A count of 0 would point at the stream itself, a count below 241664 at a probe that gave up early, and a count around that value at wrong content or a wrong match. Since the count is complete before the result is checked, adding it to the message costs nothing.

Two details keep the figures honest. The function clears reach when it starts, so the warm-up run and the timed rounds do not add up, and what is printed belongs to the last run. The counting also runs inside the timed side, but it is one extra call and one addition per read, which is negligible next to decompressing the data. Counting only in the warm-up would need a second path through probe_member for no visible gain.

The new lines stand between the probe's time and the closing ratio line. The text of the existing lines does not change, and the ratio stays last in case something picks it up from there. No automated test covers a benchmark's output as far as I know, so the check is a run by hand: the image count should be at least 240960, because the file has to come whole, and it should not go noticeably past 241664.

@@ -1,7 +1,10 @@
 // Probes a 1 GiB disc image inside a tar.xz, its probe file early and zeros
 // after it, and times that against bsdtar unpacking the same member to
 // /dev/null, in the same run: the probe reads the stream only as far as the
-// file, so it must take a small part of the peer's time.
+// file, so it must take a small part of the peer's time. How far it read is
+// printed too: the bytes of the image it took, beside where the file's last
+// sector ends, and the bytes of the archive read for them. They tell a probe
+// that reads on past the file from one that is only slow.
 //
 //   bench_iso_stream_probe [FOLDER]
 //
@@ -32,6 +35,9 @@
 constexpr std::uint64_t kImageBytes = std::uint64_t{1} << 30;
 constexpr std::uint32_t kSector = kv3test::IsoImage::kSectorBytes;
 constexpr std::uint32_t kSetupBytes = 200000;
+// SETUP.EXE's first sector, and the first one behind it.
+constexpr std::uint32_t kSetupFirst = 20;
+constexpr std::uint32_t kSetupEnd = kSetupFirst + (kSetupBytes + kSector - 1) / kSector;
 
 std::string setup_bytes()
 {
@@ -50,18 +56,51 @@
 {
     kv3test::IsoImage image;
     image.descriptor(18, kSector, "BENCH");
-    const std::uint32_t data_first = 20 + (kSetupBytes + kSector - 1) / kSector;
     image.directory(18, {kv3test::iso_self(18, kSector), kv3test::iso_parent(18, kSector),
-                         {"DATA.BIN;1", data_first, static_cast<std::uint32_t>(kImageBytes - data_first * kSector)},
-                         {"SETUP.EXE;1", 20, kSetupBytes}});
-    image.put_sector(20, setup_bytes());
+                         {"DATA.BIN;1", kSetupEnd, static_cast<std::uint32_t>(kImageBytes - kSetupEnd * kSector)},
+                         {"SETUP.EXE;1", kSetupFirst, kSetupBytes}});
+    image.put_sector(kSetupFirst, setup_bytes());
     return image;
 }
 
+// How far one probe read.
+struct Reach {
+    // Bytes of the member, unpacked, that the probe was given.
+    std::uint64_t member = 0;
+    // Bytes of the archive file read to unpack them.
+    std::uint64_t packed = 0;
+};
+
+// `reader` as it is, the bytes it gives added to `count`, which must
+// outlive it.
+orvex::ByteReader counted(const orvex::ByteReader& reader, std::uint64_t& count)
+{
+    return [reader, &count](unsigned char* destination, unsigned long room) {
+        const long got = reader(destination, room);
+        if (got > 0) {
+            count += static_cast<std::uint64_t>(got);
+        }
+        return got;
+    };
+}
+
+// Prints how far the probe read, beside how far it had to.
+void print_reach(const Reach& reach, std::uint64_t archive_bytes)
+{
+    std::printf("stream probe read %llu bytes of the member; SETUP.EXE's last sector ends at byte %llu\n",
+                static_cast<unsigned long long>(reach.member),
+                static_cast<unsigned long long>(std::uint64_t{kSetupEnd} * kSector));
+    std::printf("stream probe read %llu of the archive's %llu bytes\n",
+                static_cast<unsigned long long>(reach.packed), static_cast<unsigned long long>(archive_bytes));
+}
+
 // Opens the archive, goes to its one member and probes it as the finder
-// does, through a watched stream; false unless SETUP.EXE came whole.
-bool probe_member(const std::string& archive_path, const orvex::FileProbes& probes, const std::string& expected)
+// does, through a watched stream; false unless SETUP.EXE came whole. `reach`
+// tells how far this one probe read.
+bool probe_member(const std::string& archive_path, const orvex::FileProbes& probes, const std::string& expected,
+                  Reach& reach)
 {
+    reach = {};
     orvex::ArchiveReader archive;
     orvex::ArchiveReader::Entry entry;
     if (!archive.open_file(archive_path) || !archive.next(entry)) {
@@ -73,10 +112,12 @@
     walk.archive = &archive;
     walk.total = fs::file_size(archive_path);
     walk.progress = [](double, const std::string&) { return true; };
-    const orvex::StreamDisc disc =
-        orvex::probe_iso_stream(walk.watched(archive.entry_stream(), entry.name), {&probes.probes[0]});
+    const orvex::StreamDisc disc = orvex::probe_iso_stream(
+        counted(walk.watched(archive.entry_stream(), entry.name), reach.member), {&probes.probes[0]});
+    reach.packed = static_cast<std::uint64_t>(archive.packed_bytes_read());
     if (!disc.iso || disc.probe == nullptr || std::string(disc.bytes.begin(), disc.bytes.end()) != expected) {
-        std::fprintf(stderr, "%s: the probe did not read SETUP.EXE\n", archive_path.c_str());
+        std::fprintf(stderr, "%s: the probe did not read SETUP.EXE (it took %llu bytes of the member)\n",
+                     archive_path.c_str(), static_cast<unsigned long long>(reach.member));
         return false;
     }
     return true;
@@ -101,13 +142,15 @@
     } else {
         fs::remove(work / "disc.iso");
         const auto peer = [&] { return bench::run_silently({"bsdtar", "-xOf", archive}, work.string()); };
-        const auto ours = [&] { return probe_member(archive, probes, expected); };
+        Reach reach;
+        const auto ours = [&] { return probe_member(archive, probes, expected, reach); };
         if (peer() && ours()) {
             const bench::Medians medians = bench::interleaved(kRounds, peer, ours);
             if (medians.ok) {
                 std::printf("1 GiB member of a %.0f KB tar.xz\n", fs::file_size(archive) / 1e3);
                 std::printf("bsdtar -xOf to /dev/null: %.3f s\n", medians.peer);
                 std::printf("stream probe: %.4f s (%.4f of bsdtar's time)\n", medians.ours, medians.ours / medians.peer);
+                print_reach(reach, fs::file_size(archive));
                 std::printf("iso stream probe: %.2f x bsdtar\n", medians.ours / medians.peer);
                 status = 0;
             }
